UseFamily translates the groups' answers into its bool in several separate places, so a reader has to combine them to see that false means kGoOn and nothing else. State that rule once. The order of the groups and every result must stay as they are.

UseFamily does two jobs at once. It decides which group gets the piece next, and it converts a FamilyAnswer into the bool that ItemsPort promises. The conversion is spread over the body: the switch returns true for kDone and false for kGoOn, UseToolFamily's success returns true, and the last line compares UseTargetFamily's answer with kGoOn. These all follow one rule, that only kGoOn gives false, but the code never says so in one place and needs a comment per branch to explain it.

I separate the two jobs. A helper in the unnamed namespace, AskFamilyGroups, walks the window, tool and target groups and returns a FamilyAnswer, and UseFamily compares that answer with kGoOn. UseToolFamily is the odd one, because it is tested as a plain bool, so the helper maps its true to kDone. I could shorten the switch to an if inside the method, but two conversions to bool would remain there. Changing UseToolFamily to return a FamilyAnswer would reach beyond this class for little gain.

The case to watch is kNotHeld. From the window group it means that the tool group is asked next. From the target group it is final and counts as handled, so the helper hands it back and the comparison yields true. A kGoOn from the window group must still end the walk, with neither later group called, since those calls may have side effects. The callers' contract is unchanged: false lets the dispatch go on with its general checks.

With kGoOn from UseWindowFamily, the present code returns false at once; the new code returns kGoOn from the helper and then false. With kNotHeld, then false from UseToolFamily, then kNotHeld from UseTargetFamily, both versions return true. A test should pin down these two paths, including that the later groups stay uncalled in the first, as well as a kGoOn from the target group, which gives false.

@@ -110,6 +110,15 @@
   return {item.id, item.value, item.kind, item.count, item.name};
 }
 
+// Asks the window, tool and target groups in that order. The first answer other than kNotHeld is
+// final, and the groups after it aren't asked; kNotHeld comes back only from the last group.
+FamilyAnswer AskFamilyGroups(ItemFamily family, const UsePiece& piece) {
+  const FamilyAnswer answer = UseWindowFamily(family, piece);
+  if (answer != FamilyAnswer::kNotHeld) return answer;
+  if (UseToolFamily(family, piece)) return FamilyAnswer::kDone;
+  return UseTargetFamily(family, piece);
+}
+
 // Several methods share their name with the free function they call. The leading :: is what
 // reaches that function; an unqualified name would find the method first and either recurse or
 // fail to compile.
@@ -218,21 +227,8 @@
   // Offers the piece to up to three groups in turn. False stands for kGoOn, true for a use that
   // was dealt with here.
   bool UseFamily(ItemFamily family, const UsePiece& piece) override {
-    switch (UseWindowFamily(family, piece)) {
-      case FamilyAnswer::kDone:
-        return true;
-      // This group's kGoOn is final: false is returned at once and the tool and target groups
-      // aren't asked.
-      case FamilyAnswer::kGoOn:
-        return false;
-      // Only kNotHeld leaves the switch and lets the later groups try.
-      case FamilyAnswer::kNotHeld:
-        break;
-    }
-    if (UseToolFamily(family, piece)) return true;
-    // No group follows this one, so kNotHeld counts the same as kDone here: everything but kGoOn
-    // answers true.
-    return UseTargetFamily(family, piece) != FamilyAnswer::kGoOn;
+    // A piece that no group holds (kNotHeld) counts the same as kDone.
+    return AskFamilyGroups(family, piece) != FamilyAnswer::kGoOn;
   }
 
   void ShowBoxStoreList(uint8_t boxKind, const std::vector<BoxStoredItem>& entries) override {
